Loading a lesson from a record whose `source` text cannot be converted raises an error partway through. By then the lesson has already taken the new file name, IDs, completed flag and title, but it still holds its earlier source, tasks and assignments. A page that carries on after the error can then show or save a mixture of two lessons.

A load that raises an error while reading the record should leave the lesson exactly as it was. The error itself should still reach the caller, and records that load today should give the same lesson as before.

LoadFromXml currently reads the `lesson` element and changes the Lesson in the same pass. It assigns filename_ first, then lesson_id_, external_id_, completed_ and title_, each as soon as its attribute or child has been found. After those it converts the `source` text with automation::ToInt16, and only then does it reach the task references and the `lessonAssignment` elements.

The trouble is the position of that conversion. Unlike the task and assignment loops, it has no try block around it, so whatever it raises goes straight to the caller. ToInt16 most likely raises an AutomationError for text that is not a number or does not fit 16 bits, just as the existing comment about "a bad date" implies for ToDate. I should confirm that in the conversion library, but the fix does not depend on which error it is.

Take a lesson that holds ID "L1", title "Intro", source 1 and one task "T1". It is then loaded from an element with ID "L2", title "Loops", source "abc" and a taskRef "T9". Today filename_, lesson_id_ and title_ already belong to the second record when the conversion raises. The object ends up with ID "L2" and title "Loops", but with source 1 and task "T1". That is a lesson that exists in no record.

This matters because Lesson is a script object, and a page script can continue after an error. The comment on Read says that loaded_from_ is recorded after parsing so that Save can remove the file later. After the failed load, loaded_from_ therefore still names the first record while the ID and title come from the second. A later save that asks for the old record to be deleted could store the mixture and remove the intact record.

The smallest fix would be to move the source conversion above the first assignment. That cures the known case, but it leaves the function relying on the order of its statements. Creating a LessonAssignment with NewRecordObject also happens outside the try block, for instance, and it comes after the fields and tasks have been changed. Any conversion added later would bring the same question back.

Another option is to load into a fresh Lesson and copy its members over. That fits badly here, because loading adds to the collections already held, and a second Lesson would know nothing of them. It would also need a merge step of its own, as well as a decision about obj_type_ and loaded_from_. Catching the error and restoring the old values is worse still, since appended collection items would have to be taken out again.

I prefer to separate reading from taking. A file-local struct, LessonContent, holds what one element contains, and ReadLessonContent fills it without access to any Lesson. LoadFromXml calls it once and assigns members only after it has returned. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

The single values in LessonContent are optionals, because an absent item has to stay distinct from an empty one. An attribute or child that is missing leaves the previous field value in place, and that rule must survive. A missing title gives nullopt and title_ is kept, whereas an empty title element gives an empty string that replaces it. The source follows the same pattern with an optional int16_t, so it is converted while reading and merely copied afterwards.

The handling of one taskRef moves into TaskFromRef. Without a pool it still makes a bare Task carrying only the ID. With a pool it clones the pooled task and sets the completion date on the clone, and it returns a null Ref when the pool lacks the ID. ReadLessonContent keeps the try block around each reference, so a bad date still costs only that reference and the others still load.

Duplicates need some care, because the existing check looks in the lesson's own collection, and that collection must not grow during reading. I let the staged vector hold every usable task and settle duplicates when they are added. TryAddKeyed returns false and adds nothing when the key is already there, which matches the present Exists test followed by AddKeyed. It also applies the collection's own comparison, which ignores case, so "t1" after "T1" is still left out.

As a second example, a new lesson reads taskRef "T1" without a date, then "T1" with a valid completed attribute, then "T2". Today the collection ends up with "T1" without a date, followed by "T2". With staging, the vector holds three tasks, the second "T1" is refused when it is added, and the collection again holds the undated "T1" followed by "T2". Loading twice into one Lesson still accumulates, because tasks from the earlier load are in the collection by then.

Assignments receive their file name while they are read, so ReadLessonContent takes the result of LessonFileName as a parameter instead of relying on filename_. An assignment whose LoadFromXml returns false or raises is skipped, as before. LessonAssignments() is called only when there is an assignment to append, so a record without any still does not create that collection. Tasks() is called on every successful load, which is also what happens now.

Callers should notice nothing else. The error from the source still propagates, the null-node error is still raised before anything is read, and the return value is still true. The tutorial code calls Read for a student's copy and acts on its RecordRead result, which this does not alter. The comments on Read and LoadFromXml should state the new guarantee, and the remark about thrown failures should no longer mention only the null node.

A test should load a good element, then call LoadFromXml with an element that has a different ID and title, an unusable source, one new task and one assignment. It should expect the AutomationError, and then find the file name, IDs, title, source, task count and assignment count of the first load. A second test should cover a valid record with a duplicate reference, a bad date and an ID the pool lacks, since those are the rules that move. Loading one record twice and counting two copies of its assignment, but only one of each task, would pin down the accumulation.

@@ -3,12 +3,17 @@
  * URL. The load path is Load → Read → ReadRecord → LoadFromXml, and the save path is Save →
  * SaveToXml → SaveRecord. Tasks (keyed by ID) and lesson assignments live in collections that are
  * created on first use. obj_type_ picks the server object name used by every request.
+ * LoadFromXml reads the whole element before it changes the lesson, so an error raised while
+ * reading leaves the lesson as it was.
  * loaded_from_, set by Read, lets Save delete the old record when the lesson is saved under a new
  * name.
  */
 #include "norwin/datalayer/lesson.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,80 @@
   // wins over `lower`.
   std::optional<std::string> text = AttributeText(node, upper);
   return text ? text : AttributeText(node, lower);
+}
+
+// What one `lesson` element holds. A single value the element lacks is nullopt.
+struct LessonContent {
+  std::optional<std::string> lesson_id;
+  std::optional<std::string> external_id;
+  std::optional<bool> completed;
+  std::optional<std::string> title;
+  std::optional<int16_t> source;
+  // In document order; an ID may occur more than once.
+  std::vector<Ref<Task>> tasks;
+  std::vector<Ref<LessonAssignment>> assignments;
+};
+
+// The task one taskRef names. Without a pool it is a bare Task holding only its ID. With a pool it
+// is a clone, so the completion date is not set on the pooled task; null for an ID the pool lacks.
+Ref<Task> TaskFromRef(XmlNode ref, const Variant& task_pool) {
+  const std::string id = ref.Text();
+  Ref<Task> task;
+  if (IsNoObject(task_pool)) {
+    task = NewRecordObject<Task>("Task");
+    task->SetID(id);
+  } else {
+    Ref<Task> pooled = TaskPool::LookUp(task_pool, id);
+    if (!pooled) return task;
+    task = pooled->Clone();
+  }
+  if (auto when = AttributeText(ref, "completed")) {
+    task->SetCompletionDate(automation::ToDate(Variant(*when)));
+  }
+  return task;
+}
+
+// Reads all of `node`, tying its assignments to the lesson file `file`. A source that cannot be
+// converted raises; a task reference or an assignment that cannot be read is left out.
+LessonContent ReadLessonContent(XmlNode node, const Variant& task_pool, const std::string& file) {
+  LessonContent content;
+  content.lesson_id = EitherAttribute(node, "ID", "id");
+  content.external_id = EitherAttribute(node, "EXTERNAL_ID", "external_id");
+  if (auto done = EitherAttribute(node, "COMPLETED", "completed")) {
+    content.completed = *done == "true";
+  }
+  content.title = ChildText(node, "title");
+  if (auto source = ChildText(node, "source")) {
+    content.source = automation::ToInt16(Variant(*source));
+  }
+
+  if (Result<XmlNodeList> refs = node.SelectNodes("taskList/taskRef"); refs.ok()) {
+    for (const XmlNode ref : *refs) {
+      // A reference that cannot be taken (not in the pool, a bad date) is
+      // left out; the others still load.
+      try {
+        Ref<Task> task = TaskFromRef(ref, task_pool);
+        if (!task) continue;
+        content.tasks.push_back(std::move(task));
+      } catch (const automation::AutomationError&) {
+      }
+    }
+  }
+
+  // An assignment whose LoadFromXml returns false or throws is skipped.
+  if (Result<XmlNodeList> elements = node.SelectNodes("lessonAssignment"); elements.ok()) {
+    for (const XmlNode element : *elements) {
+      Ref<LessonAssignment> assignment = NewRecordObject<LessonAssignment>("LessonAssignment");
+      try {
+        if (!assignment->LoadFromXml(element)) continue;
+      } catch (const automation::AutomationError&) {
+        continue;
+      }
+      assignment->SetFile(file);
+      content.assignments.push_back(std::move(assignment));
+    }
+  }
+  return content;
 }
 
 }  // namespace
@@ -140,8 +219,9 @@
   return Read(filename, task_pool) == RecordRead::kRead;
 }
 
-// On a read failure the result is passed through and no field changes. loaded_from_ is recorded
-// after parsing so that Save can later remove this file.
+// On a read failure the result is passed through and no field changes; none changes either when
+// LoadFromXml raises while reading the element. loaded_from_ is recorded after parsing so that Save
+// can later remove this file.
 RecordRead Lesson::Read(const std::string& filename, const Variant& task_pool) {
   XmlDocument doc;
   const RecordKind kind{ServerObjName(), RequestShape::kB, {}, "lesson"};
@@ -155,66 +235,31 @@
 // A null node throws kObjectNotSet. An attribute or child that is missing leaves the previous
 // field value in place. COMPLETED is true only for the exact text "true", so "True" gives false.
 // Tasks and assignments are appended to the collections already held, so loading twice accumulates
-// them.
+// them. The element is read in full before the first field changes, so an error raised while
+// reading it leaves the lesson as it was.
 bool Lesson::LoadFromXml(XmlNode node, const Variant& task_pool, const std::string& filename) {
   if (node.IsNull()) throw automation::RuntimeError(automation::kObjectNotSet);
-  filename_ = LessonFileName(filename);
-  if (auto id = EitherAttribute(node, "ID", "id")) lesson_id_ = std::move(*id);
-  if (auto id = EitherAttribute(node, "EXTERNAL_ID", "external_id")) external_id_ = std::move(*id);
-  if (auto done = EitherAttribute(node, "COMPLETED", "completed")) completed_ = *done == "true";
-  if (auto title = ChildText(node, "title")) title_ = std::move(*title);
-  if (auto source = ChildText(node, "source")) {
-    source_ = automation::ToInt16(Variant(*source));
-  }
-
-  // Without a pool, each reference becomes a bare Task holding only its ID. With a pool, an ID the
-  // pool lacks is skipped, and the completion date is set on the Clone result rather than on the
-  // pooled task.
-  const bool no_pool = IsNoObject(task_pool);
-  if (Result<XmlNodeList> refs = node.SelectNodes("taskList/taskRef"); refs.ok()) {
-    const Ref<Collection> tasks = Tasks();
-    for (const XmlNode ref : *refs) {
-      // A reference that cannot be taken (not in the pool, a bad date, a
-      // duplicate) is left out; the others still load.
-      try {
-        const std::string id = ref.Text();
-        Ref<Task> task;
-        if (no_pool) {
-          task = NewRecordObject<Task>("Task");
-          task->SetID(id);
-        } else {
-          Ref<Task> pooled = TaskPool::LookUp(task_pool, id);
-          if (!pooled) continue;
-          task = pooled->Clone();
-        }
-        if (auto when = AttributeText(ref, "completed")) {
-          task->SetCompletionDate(automation::ToDate(Variant(*when)));
-        }
-        // The first reference with a given ID wins. For example, "T1" followed by "T1" with a
-        // completed date keeps only the first, which has no date.
-        if (tasks->Exists(task->ID())) continue;
-        const std::string key = task->ID();
-        tasks->AddKeyed(key, Variant(std::move(task)));
-      } catch (const automation::AutomationError&) {
-      }
-    }
-  }
-
-  // An assignment whose LoadFromXml returns false or throws is skipped. Each kept one is tied to
-  // this lesson's file name.
-  if (Result<XmlNodeList> elements = node.SelectNodes("lessonAssignment"); elements.ok()) {
-    for (const XmlNode element : *elements) {
-      Ref<LessonAssignment> assignment = NewRecordObject<LessonAssignment>("LessonAssignment");
-      try {
-        if (!assignment->LoadFromXml(element)) continue;
-      } catch (const automation::AutomationError&) {
-        continue;
-      }
-      assignment->SetFile(filename_);
-      LessonAssignments()->Append(Variant(std::move(assignment)));
-    }
-  }
-  // Always true: failures are either thrown (null node) or skipped per element.
+  std::string file = LessonFileName(filename);
+  LessonContent content = ReadLessonContent(node, task_pool, file);
+
+  filename_ = std::move(file);
+  if (content.lesson_id) lesson_id_ = std::move(*content.lesson_id);
+  if (content.external_id) external_id_ = std::move(*content.external_id);
+  if (content.completed) completed_ = *content.completed;
+  if (content.title) title_ = std::move(*content.title);
+  if (content.source) source_ = *content.source;
+
+  // The first reference with a given ID wins. For example, "T1" followed by "T1" with a completed
+  // date keeps only the first, which has no date.
+  const Ref<Collection> tasks = Tasks();
+  for (Ref<Task>& task : content.tasks) {
+    const std::string key = task->ID();
+    (void)tasks->TryAddKeyed(key, Variant(std::move(task)));
+  }
+  for (Ref<LessonAssignment>& assignment : content.assignments) {
+    LessonAssignments()->Append(Variant(std::move(assignment)));
+  }
+  // Always true: failures are either thrown (null node, bad source) or skipped per element.
   return true;
 }
 
